Start-up in `Initialize` is one long function. Every one of its failure exits has to pass `running` and `exitCode` along, and some pass a null text to mean that the reason is already printed. The three fonts are opened by three near-identical blocks, and `Finalize` keeps its own list of the same fonts, so a new font has to be added in both functions. Please make start-up read as a few named stages, with failure handled in one place and the fonts listed once. Load order, printed lines, `*running` and `*exitCode` must stay as they are.

`Initialize` does everything from `SDL_Init` to the title screen in one body, and it can stop at fifteen places. Ten of them call `InitializeFail` and five call `InitializeFailOn`. Each call passes `running` and `exitCode`, although no step has a use for either. The two pointers are there only because the helper that prints the reason also records the result for the caller.

`InitializeFail` does three jobs: it stores the result through the pointers, prints a line if `what` is not null, and clears SDL's error text. The null case exists for the texture, animation and sound loaders, which print their own reasons. At those exits, a call that looks like a report reports nothing, and a reader has to open the helper to find that out.

The fonts are the plainest duplication. `font`, `hsFont` and `signFont` are opened by three blocks that differ only in the handle and the point size. All three check the same `FontPath`, and all three fail with the same `TTF_OpenFont` text. `Finalize` then builds a local array of the same three handles to close them. If someone adds a font to the first function and forgets the second, it leaks, and nothing in the code points that out.

I let each stage of start-up return a `bool`, with false meaning that the stage has failed and its reason is printed. `Initialize` then chains the stages with `||` and handles failure once: it sets `*running` to false and `*exitCode` to 1, clears the error text and returns. The loaders called here, such as `SoundLoad` and `BackgroundsLoad`, already follow that convention, so the stages fit in with what they call.

With the result recorded in one place, `InitializeFail` only has to print its line and return false, so a step can still write `return InitializeFail(...)`. It no longer needs to accept null, because an exit whose loader has already printed the reason becomes a plain `return false`. `InitializeFailOn` still puts the path into the error text first and then passes on the result of `InitializeFail`.

The stage boundaries follow the present order exactly. The first stage covers SDL, the window and the renderer. The second covers the mixer, the controllers, the high scores and the font library, the third the icon and the pictures, the fourth the sounds and the music, and the last the fonts. I don't group more tightly by kind, because that would move calls past one another. For example, `InputInit` and `HighScoresInit` stay between the mixer and `TTF_Init`, where they are now.

Seeding the random streams, creating the world, starting the clock and entering the title screen stay in `Initialize` after the check. None of those calls has a failure path here, so a sixth stage returning `bool` would always return true. Leaving them in place also keeps the public function readable as "load everything, then begin".

For the fonts I add a small table that pairs each handle's address with its point size, in the style of `EffectSheets`, which both functions already loop over. `InitializeFonts` opens every entry and `Finalize` closes every entry. The existing size constants stay and supply the table's values. A helper that opens one font would shorten the three blocks, but `Finalize` would still need its separate list, and that list is the part that can drift.

Take a run where the file at `FontPath` is missing. Today the first block leaves `font` null, prints one line starting with `TTF_OpenFont failed:`, sets `*running` to false and `*exitCode` to 1, and returns before `hsFont` is touched. With the table, the first entry is `font` with `FontSize`, so the loop stores null there, prints the same line through `InitializeFailOn` and stops. `Initialize` then stores the same false and 1.

Now take a run where `data/graphics/eggplant.png` does not load. `LoadTex` prints its own reason and returns a null texture. Today `InitializeFail` is then called with null, prints nothing more, and sets the result. Afterwards the picture stage returns false, the sound and font stages are not run because `||` stops there, and `Initialize` sets the same result. Either way the output holds only the loader's line.

One detail of timing does change inside the function. `*running` and `*exitCode` are now written after the failure line is printed, where today they are written before it. Nothing between those two points reads them, and they are set by the time `Initialize` returns, so `main`, the test harness and the screenshot tool get what they get today. On success neither pointer is written, which is also how it is now.

The error text needs some care, because the tests start the game many times in one process and stale text could end up in a later message. Today every failure exit clears it through the helper. The single failure branch clears it too, after any stage and whether or not a loader printed the reason, so no exit loses that step. The printing has already happened by then, so the message still has its text.

A start-up that stops partway must still be safe to finalize. If the second font fails, the first handle is set, the second is null and the third keeps whatever it held before, exactly as with the three blocks. `Finalize` calls `TTF_CloseFont` on all three and sets them to null, as it does now. The handles' definitions probably start them as null, and the present code relies on that just as much.

The existing start-up and shutdown tests should pass untouched, since the signatures and the outcome are the same. If I wanted to pin this down further, I would check that a missing font file yields exactly one failure line, false and 1, and an empty `SDL_GetError` afterwards. I would make the same check for a missing picture, and then run `Finalize` followed by a clean second start to confirm that all three font handles are set again.

@@ -53,6 +53,18 @@
 
 SDL_Surface* icon = nullptr;
 
+// The faces, all from the one font file: where each is kept and its point
+// size. Start-up opens them in this order, shutdown closes them.
+struct FontFace {
+    TTF_Font** handle;
+    int size;
+};
+static const FontFace FontFaces[] = {
+    {&font, FontSize},
+    {&hsFont, HighScoreFontSize},
+    {&signFont, SignFontSize},
+};
+
 // The effects' sprite sheets: square frames of this many pixels, played at
 // this many frames per second.
 struct EffectSheet {
@@ -87,39 +99,40 @@
     return 0;
 }
 
-// Stops start-up: what printed the reason (what failed, or nothing when the
-// loader has printed it already), and the error text is cleared either way.
-static void InitializeFail(bool* running, uint8_t* exitCode, const char* what)
-{
-    *running = false;
-    *exitCode = 1;
-    if (what)
-        printf("%s failed: %s\n", what, SDL_GetError());
-    SDL_ClearError();
+// Prints what failed and SDL's reason for it. Always false, for the stage of
+// start-up that failed to return.
+static bool InitializeFail(const char* what)
+{
+    printf("%s failed: %s\n", what, SDL_GetError());
+    return false;
 }
 
 // The same for a step that read a data file: the line names the file.
-static void InitializeFailOn(bool* running, uint8_t* exitCode, const char* what, const char* path)
+static bool InitializeFailOn(const char* what, const char* path)
 {
     DataFileNameInError(path);
-    InitializeFail(running, exitCode, what);
-}
-
-void Initialize(bool* running, uint8_t* exitCode)
+    return InitializeFail(what);
+}
+
+// The stages of start-up, in the order they run. Each is false at the first
+// step that fails, its reason printed by then.
+
+// SDL, the window and the renderer.
+static bool InitializeWindow(void)
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
-        return InitializeFail(running, exitCode, "SDL initialisation");
+        return InitializeFail("SDL initialisation");
     printf("SDL initialisation succeeded\n");
 
     Window = SDL_CreateWindow("Norvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WindowWidth, WindowHeight,
                               SDL_WINDOW_RESIZABLE);
     if (!Window)
-        return InitializeFail(running, exitCode, "SDL_CreateWindow");
+        return InitializeFail("SDL_CreateWindow");
     printf("SDL_CreateWindow succeeded\n");
 
     Renderer = SDL_CreateRenderer(Window, -1, 0);
     if (!Renderer)
-        return InitializeFail(running, exitCode, "SDL_CreateRenderer");
+        return InitializeFail("SDL_CreateRenderer");
     printf("SDL_CreateRenderer succeeded\n");
     // Never smaller than one screen pixel per canvas pixel. Set after the
     // renderer, which may make the window anew (for GL) and so lose it.
@@ -131,8 +144,14 @@
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "linear");
     SDL_RenderSetLogicalSize(Renderer, CanvasWidthPx, CanvasHeightPx);
 
+    return true;
+}
+
+// The mixer, the controllers, the high scores and the font library.
+static bool InitializeServices(void)
+{
     if (Mix_OpenAudio(AudioFrequency, AUDIO_S16LSB, AudioChannels, AudioChunkSize) == -1)
-        return InitializeFail(running, exitCode, "Mix_OpenAudio");
+        return InitializeFail("Mix_OpenAudio");
     printf("Mix_OpenAudio succeeded\n");
     // The mixer's default channels are too few for four players' loops and effects.
     Mix_AllocateChannels(SoundMixerChannels);
@@ -142,48 +161,70 @@
     HighScoresInit();
 
     if (TTF_Init() == -1)
-        return InitializeFail(running, exitCode, "TTF_Init");
+        return InitializeFail("TTF_Init");
     printf("TTF_Init succeeded\n");
-
+    return true;
+}
+
+// The window's icon and every picture the game draws.
+static bool InitializePictures(void)
+{
     icon = DataFileCheck(IconPath) ? IMG_Load(IconPath) : nullptr;
     if (!icon)
-        return InitializeFailOn(running, exitCode, "IMG_Load", IconPath);
+        return InitializeFailOn("IMG_Load", IconPath);
     SDL_SetWindowIcon(Window, icon);
 
     // The texture loaders print their own reasons.
     for (int slot = 0; slot < MaxPlayers; slot++) {
         PlayerSpritesheets[slot] = LoadTex(PenguinSheetPaths[slot]);
         if (!PlayerSpritesheets[slot].texture)
-            return InitializeFail(running, exitCode, nullptr);
+            return false;
     }
     PickupTex = LoadTex("data/graphics/eggplant.png");
     if (!PickupTex.texture)
-        return InitializeFail(running, exitCode, nullptr);
+        return false;
 
     for (const EffectSheet& sheet : EffectSheets)
         if (!AnimationLoad(sheet.anim, sheet.path, sheet.frameSize, sheet.frameSize, sheet.fps))
-            return InitializeFail(running, exitCode, nullptr);
-
-    if (!BoxTexesLoad() || !TitleImagesLoad() || !SignsLoad() || !BackgroundsLoad(&BG))
-        return InitializeFail(running, exitCode, nullptr);
-
+            return false;
+
+    return BoxTexesLoad() && TitleImagesLoad() && SignsLoad() && BackgroundsLoad(&BG);
+}
+
+// The effects, the loops and the music.
+static bool InitializeSounds(void)
+{
     // The effects and the loops; it prints its own reason.
     if (!SoundLoad())
-        return InitializeFail(running, exitCode, nullptr);
+        return false;
 
     music = DataFileCheck(MusicPath) ? Mix_LoadMUS(MusicPath) : nullptr;
     if (!music)
-        return InitializeFailOn(running, exitCode, "Mix_LoadMUS", MusicPath);
-
-    font = DataFileCheck(FontPath) ? TTF_OpenFont(FontPath, FontSize) : nullptr;
-    if (!font)
-        return InitializeFailOn(running, exitCode, "TTF_OpenFont", FontPath);
-    hsFont = DataFileCheck(FontPath) ? TTF_OpenFont(FontPath, HighScoreFontSize) : nullptr;
-    if (!hsFont)
-        return InitializeFailOn(running, exitCode, "TTF_OpenFont", FontPath);
-    signFont = DataFileCheck(FontPath) ? TTF_OpenFont(FontPath, SignFontSize) : nullptr;
-    if (!signFont)
-        return InitializeFailOn(running, exitCode, "TTF_OpenFont", FontPath);
+        return InitializeFailOn("Mix_LoadMUS", MusicPath);
+    return true;
+}
+
+// Every face of the table.
+static bool InitializeFonts(void)
+{
+    for (const FontFace& face : FontFaces) {
+        *face.handle = DataFileCheck(FontPath) ? TTF_OpenFont(FontPath, face.size) : nullptr;
+        if (!*face.handle)
+            return InitializeFailOn("TTF_OpenFont", FontPath);
+    }
+    return true;
+}
+
+void Initialize(bool* running, uint8_t* exitCode)
+{
+    // The reason is printed by now, so the error text has served its purpose.
+    if (!InitializeWindow() || !InitializeServices() || !InitializePictures() || !InitializeSounds() ||
+        !InitializeFonts()) {
+        *running = false;
+        *exitCode = 1;
+        SDL_ClearError();
+        return;
+    }
 
     // Every run builds the same levels; the sky has a stream of its own, so
     // that drawing never moves the world's.
@@ -235,10 +276,9 @@
     music = nullptr;
     SoundFree();
 
-    TTF_Font** faces[] = {&font, &hsFont, &signFont};
-    for (TTF_Font** face : faces) {
-        TTF_CloseFont(*face);
-        *face = nullptr;
+    for (const FontFace& face : FontFaces) {
+        TTF_CloseFont(*face.handle);
+        *face.handle = nullptr;
     }
 
     HighScoresFree();
